When a reader meets a string where another type belongs, or a string that names no known variant, the error message repeats that string in full. A document with a very large string in the wrong place therefore yields an error just as large, and the useful part, what was expected, sits at its far end. Messages should quote only the start of a string longer than 256 bytes, show that it was cut and give its full length in bytes. The cut must not split a UTF-8 character. Messages about shorter strings must keep their exact text.

Two helpers put a string from the document into an error message. found_string writes the word string and then passes all of its argument to append_debug_string. unknown_variant_message copies all of found between backquotes. Neither looks at the length, so the size of the message follows the size of the input. In both messages the expected part comes after the quoted string, so a long string pushes the one thing the reader of the error needs to the very end.

A concrete case is a string of 300 letters a where a u32 belongs. The present found_string returns the word string, a space and all 300 letters in double quotes, and the expected type comes only after that. With the limit in place it returns the first 256 letters in double quotes, followed by ... (300 bytes). With 300,000 letters the present text grows to match, while the new text still quotes 256 letters and differs only in the number at the end.

I want the limit in these two message helpers and not in append_debug_string. That function is declared in a header for other code as plain diagnostic quoting, with a fixed list of escapes, and a caller there may rely on getting the whole string back. Cutting the finished message where it is stored is also worse, because it would drop the expected part, which is the part worth keeping. Cutting the quoted string alone keeps the rest of the sentence whole.

The cut itself needs some care. Byte 256 can fall in the middle of a UTF-8 sequence, and half a character would make the message ill-formed. So when the first byte left out is a continuation byte, the end moves back until the first byte left out starts a character. Take 255 letters a followed by a euro sign, which is 258 bytes. The byte at offset 256 is the second byte of the euro sign, so the end moves back to 255 and the message quotes the 255 letters and then says (258 bytes). A sequence is at most four bytes long, so three steps back are always enough. I stop there because a value tree could hold a string that is not valid UTF-8, and a long run of continuation bytes should not shrink the quote to nothing.

The mark goes after the closing quote, not inside it. Three dots inside the quotes could be read as part of the string, whereas outside them they can only come from the message. The length given is that of the string passed to the helper, so for text input it should count bytes after escapes are decoded. The limit also applies before append_debug_string escapes anything, so a string made of 256 or more quotation marks still takes up to 512 bytes between the quotes. That is bounded, which is all I need here.

unknown_variant_message needs a little reshaping. It now appends the backquote and the expected text in one step, and when there are no names it throws that text away and builds the sentence again from found. With a cut mark between the closing backquote and the comma, that second copy would need the same treatment. I build the shared beginning once, return early with the text about no variants when names is empty, and otherwise go on with the expected names. The accepted names are not cut, since they come from the enum descriptions in the program and not from the document.

Strings of 256 bytes or less take the early return in the new excerpt helper, so they are quoted whole, no mark is added and their messages read as they do today. describe_found uses found_string for string values, so it gets the same limit, and its comment should say so. The record codec also quotes a key in its duplicate field message, but only after that key has matched a described field, so its length is already bounded.

A test should pin both sides of the limit: a string of exactly 256 bytes quoted whole with no mark, and one of 257 bytes cut to 256 with (257 bytes) after the quote. It should also cover the euro sign case and an unknown variant name over the limit, checking that the expected names still follow the mark. Running the wrong-type case through both from_text and from_value would confirm that the two readers agree.

@@ -5,7 +5,8 @@
  * scans text directly, checking syntax, UTF-8 and nesting and reporting errors with line and
  * column, while ValueReader walks a tree already built. A structure is read by a begin call, then
  * next_key or next_element until one reports no more, which also closes it; each member or element
- * must be read or skipped before the next step.
+ * must be read or skipped before the next step. Error messages that quote a string from the
+ * document show only its start when it is long.
  */
 #include "core/json.hpp"
 
@@ -466,9 +467,30 @@
   return s;
 }
 
+// The most bytes of one document string that a message quotes, counted before any escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of `s` that a message quotes: all of it up to the limit, else its start, cut between
+// characters.
+std::string_view message_excerpt(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  std::size_t end = kMaxQuotedBytes;
+  // A sequence has at most three continuation bytes; the bound matters for strings of a tree that
+  // are not UTF-8.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Goes after the closing quote, so that it cannot be taken for part of the string.
+void append_cut_note(std::string& out, std::size_t shown, std::size_t total) {
+  if (shown < total) out += "... (" + std::to_string(total) + " bytes)";
+}
+
 std::string found_string(std::string_view s) {
+  const std::string_view shown = message_excerpt(s);
   std::string out = "string ";
-  append_debug_string(out, s);
+  append_debug_string(out, shown);
+  append_cut_note(out, shown.size(), s.size());
   return out;
 }
 
@@ -498,7 +520,8 @@
 }  // namespace
 
 // The found part of an invalid-type or invalid-value message: 42 gives "integer `42`", an array
-// "sequence", an object "map".
+// "sequence", an object "map". A string is quoted, only its start when it is longer than
+// kMaxQuotedBytes.
 std::string describe_found(const Value& v) {
   switch (v.type()) {
     case Value::value_t::null:
@@ -525,15 +548,21 @@
 namespace {
 
 // Lists the accepted names. With ["a", "b"] and found "x" the text is "unknown variant `x`,
-// expected `a` or `b`"; three or more names follow "one of", separated by commas.
+// expected `a` or `b`"; three or more names follow "one of", separated by commas. A long `found`
+// is cut as in found_string.
 std::string unknown_variant_message(std::string_view found,
                                     std::span<const std::string_view> names) {
+  const std::string_view shown = message_excerpt(found);
   std::string m = "unknown variant `";
-  m += found;
-  m += "`, expected ";
+  m += shown;
+  m += '`';
+  append_cut_note(m, shown.size(), found.size());
   if (names.empty()) {
-    m = "unknown variant `" + std::string(found) + "`, there are no variants";
-  } else if (names.size() == 1) {
+    m += ", there are no variants";
+    return m;
+  }
+  m += ", expected ";
+  if (names.size() == 1) {
     m += "`" + std::string(names[0]) + "`";
   } else if (names.size() == 2) {
     m += "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
